The GenAlEx export of SNP data is tested here only with all units. The clone-corrected export, which should keep one unit per genotype in each population, has no test. The round trip also compares genotypes only indirectly, through clone membership and one overall Hexp, so a table with reference and alternate alleles exchanged would pass.

Please cover the clone-corrected export of the SNP test data: the right units kept, with their coordinates, populations and calls unchanged. Hold the full export to the same standard, with calls compared locus by locus and Hexp compared per population as well as in total.

The round-trip test exports a SNP session as a GenAlEx table, reads it back and compares it with the session. For each unit it checks x, y and the population name. For each pair of units it checks whether both sides agree that the two share an MLG. At the end it compares one Hexp, taken from the last row of the summary, with the mean gene diversity of the packed calls over all units.

The first gap is the clone-corrected export. `ExportGenAlEx` takes a `cloneCorrect` argument, and the session documents what it means: one unit per MLG per population, the first in file order. The round-trip test covers only the whole table. A clone-corrected export that kept the last unit of a clone, or that corrected over the whole data instead of within populations, would go unnoticed by it.

The second gap is in the comparison itself. Both genotype checks are blind to the names of the alleles. MLG membership only asks whether two units are equal, and Hexp is built from 1 − p² − q², which does not change when p and q trade places. The SNP table is documented to write 1 for the reference allele, 2 for the alternate and 0 for a missing one, yet nothing in these comparisons would catch a writer that had 1 and 2 exchanged.

A small example shows it. Take four diploid units whose calls at one locus are homozygous reference, heterozygous, homozygous alternate and homozygous reference. The eight copies hold five reference and three alternate alleles, so h is 8/7 · (1 − 25/64 − 9/64), about 0.536. With the alleles exchanged in the table, the counts become three and five, h is still about 0.536, and units one and four still share a genotype. The present checks accept that table.

The direct remedy is to compare the calls. The session exposes its packed genotypes through `snp().genotypes`, and `call(su, k)` gives one call. A homozygous reference call should read back as the pair 1 and 1, a heterozygous one as 1 and 2, a homozygous alternate one as 2 and 2, and a missing one as `kMissingAllele` twice. In the example above, the first unit of the exchanged table reads as 2 and 2 where 1 and 1 is expected, so the comparison fails at that locus.

The same mapping holds for haploid data without a special case. A haploid call is stored either as homozygous reference or as homozygous alternate, and the dataset repeats a haploid locus's single allele. A haploid alternate therefore reads as 2 and 2, exactly as the mapping expects. `TableAlleles` can stay a function of the call alone and needs no ploidy.

For the clone-corrected export, the test has to work out the expected units independently of the exporter. I walk the session's units in file order and keep a unit when its combination of population and MLG number has not been seen before. For example, with populations 0, 0, 0, 1 and MLGs 1, 1, 2, 1, the kept units are 0, 2 and 3. Unit 1 repeats a clone within its population, while unit 3 belongs to the same clone as unit 0 but stands in another population and must stay.

The table then has to hold exactly that many units, and each kept unit must be found by its designation. I match by name because the export groups units by population, so the row order is not the file order. The number of MLGs read back must equal the session's number, since each MLG has at least one unit that survives the correction.

Both tests need the same comparison of a unit with its row, so I move the three present checks into `ExpectSameUnit` and put the call comparison beside them. Copying them into the second test would let the two drift apart. The locus loop uses an ASSERT inside that void helper, so one wrong unit reports its first bad locus instead of flooding the output. The caller goes on to the next unit. The map from designation to row also becomes a small function, because both tests build it.

Hexp deserves the same treatment. Today only the last summary row is compared, although the summary has a row for each population before it. Clone correction acts within populations, so those rows are where a misplaced unit shows most clearly. `ExpectSameHexp` takes the units that the table is supposed to hold, selects those of each row's population by name, and compares their diversity with the row at the same tolerance of 1e-12. The last row uses all the given units, as before.

One edge case there is a population too small to have a diversity. Nei's estimate needs at least two gene copies at a locus, so a population with a single haploid unit has none. Both sides hold Hexp as an optional, and for the population rows I require only that both or neither hold a value. For the total I keep the present demand that a value exists, so that check is not loosened. I also compare the unit count of each row, which is cheap and makes a failure easier to read.

The file name needs some care. The SNP export is documented as ".genalex.csv", but whether a clone-corrected table carries an additional mark in its name still has to be checked. The name is not what this test is about, so it looks in its own fresh output folder for a CSV file with "genalex" in its name and expects exactly one. The round-trip test goes on opening the fixed name, so the documented name of the full export stays pinned.

Another thing to confirm is that the SNP test file really contains repeated genotypes within a population. Its name suggests that it does, but I do not assert it, because that would be a claim about the data and not about the export. If there were no repeats, the kept units would simply be all units, and the new test would still hold while showing less. I considered running the spatial autocorrelation on the corrected table too, but that would test a different command.

What the tests should pin down is therefore which units a corrected table holds, that coordinates, populations and calls survive unchanged in both kinds of table, and that Hexp agrees in every row of the summary. The pairwise MLG comparison of the full table stays as it is, because it checks clone identification on the table that was read back, which the comparison of calls does not do. Only the test code changes, and the comment at the top of the file should name the wider coverage.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SNP data through Format > GenAlEx and the spatial autocorrelation: the
-// exported table read back by the program's own GenAlEx reader is the same
-// data (MLGs, Hexp, populations, coordinates), and the autocorrelation on
+// exported table, of all units or clone-corrected, read back by the
+// program's own GenAlEx reader is the same data (calls, MLGs, Hexp,
+// populations, coordinates), and the autocorrelation on
 // the packed calls equals the one on that table opened as an allele table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/clonality/population_summary.h"
 #include "analyses/clonality/snp_gene_diversity.h"
 #include "dataset/genalex_reader.h"
 #include "dataset/mlg_identification.h"
+#include "dataset/snp/packed_genotypes.h"
 #include "session/session.h"
 #include "sheet/table_file.h"
 #include "support/sheet_builder.h"
@@ -52,6 +59,78 @@
   return d;
 }
 
+// The one GenAlEx table in `dir`, whatever its exact name.
+std::string ExportedTablePath(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("genalex") != std::string::npos && entry.path().extension() == ".csv")
+      found.push_back(entry.path().string());
+  }
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? std::string() : found.front();
+}
+
+// The row of each unit of `table`, by designation.
+std::map<std::string, int> RowsByName(const Dataset& table) {
+  std::map<std::string, int> row;
+  for (int i = 0; i < table.sampleCount; ++i) row[table.designationText(i)] = i;
+  return row;
+}
+
+// The alleles, smaller first, that a packed call has in the table: 1 the reference, 2 the
+// alternate. A haploid call is stored as a homozygous one and reads back as its allele repeated.
+std::pair<int, int> TableAlleles(SnpCall call) {
+  if (call == kMissingCall) return {kMissingAllele, kMissingAllele};
+  return {call == kHomAltCall ? 2 : 1, call == kHomRefCall ? 1 : 2};
+}
+
+// Unit `su` of the session and row `row` of the table have the same coordinates, population and
+// calls. The loci are compared up to the first that differs.
+void ExpectSameUnit(const Session& session, int su, const Dataset& table, int row) {
+  const Dataset& samples = session.dataset();
+  SCOPED_TRACE(samples.designationText(su));
+  EXPECT_EQ(table.x[row], samples.x[su]);
+  EXPECT_EQ(table.y[row], samples.y[su]);
+  EXPECT_EQ(table.populationNames[table.populationOfSu[row]],
+            samples.populationNames[samples.populationOfSu[su]]);
+  for (int k = 0; k < table.locusCount; ++k) {
+    const std::pair<int, int> read(table.alleleAt(row, k, 0), table.alleleAt(row, k, 1));
+    ASSERT_EQ(read, TableAlleles(session.snp().genotypes.call(su, k))) << "locus " << k;
+  }
+}
+
+// Hexp per population and in total: the allele-table summary of the table against the mean gene
+// diversity of the packed calls of `units`, the session's units that the table holds.
+void ExpectSameHexp(const Session& session, const std::vector<int>& units, const Dataset& table,
+                    const MlgPartition& tableMlgs) {
+  PopulationSummaryOptions options;
+  // Only units and Hexp are compared, so the association part of the summary is switched off.
+  options.withAssociation = false;
+  const PopulationSummaryResult summary = SummarisePopulations(table, tableMlgs, options);
+  ASSERT_EQ(summary.rows.size(), table.populationNames.size() + 1);
+  const Dataset& samples = session.dataset();
+  for (size_t r = 0; r < summary.rows.size(); ++r) {
+    const PopulationSummaryRow& row = summary.rows[r];
+    SCOPED_TRACE(row.name);
+    // The last row is the one for the whole data.
+    const bool total = r + 1 == summary.rows.size();
+    std::vector<int> members;
+    for (int su : units)
+      if (total || samples.populationNames[samples.populationOfSu[su]] == row.name)
+        members.push_back(su);
+    EXPECT_EQ(row.units, static_cast<int>(members.size()));
+    const std::optional<double> hexp =
+        SnpMeanGeneDiversity(session.snp().genotypes, session.snp().ploidy, members);
+    // A population with fewer than two gene copies at every locus has no Hexp on either side.
+    ASSERT_EQ(row.hexp.has_value(), hexp.has_value());
+    ASSERT_TRUE(hexp.has_value() || !total);
+    if (hexp) {
+      EXPECT_NEAR(*row.hexp, *hexp, 1e-12);
+    }
+  }
+}
+
 TEST(SnpGenAlEx, RoundTripGivesTheSameMlgsAndHexp) {
   TempDir dir;
   RecordingMessageSink messages;
@@ -70,8 +149,7 @@
   EXPECT_EQ(back.ploidy % 2, session.snp().ploidy % 2);
 
   // Units are written grouped by population: matched by name.
-  std::map<std::string, int> row;
-  for (int i = 0; i < back.sampleCount; ++i) row[back.designationText(i)] = i;
+  const std::map<std::string, int> row = RowsByName(back);
   // If two units shared a designation they would collapse into one map entry, so the map size
   // equals the sample count only when every designation is distinct.
   ASSERT_EQ(row.size(), static_cast<size_t>(samples.sampleCount));
@@ -81,10 +159,7 @@
   EXPECT_EQ(backMlgs.mlgCount, mlgs.mlgCount);
   for (int a = 0; a < samples.sampleCount; ++a) {
     const int ra = row.at(samples.designationText(a));
-    EXPECT_EQ(back.x[ra], samples.x[a]);
-    EXPECT_EQ(back.y[ra], samples.y[a]);
-    EXPECT_EQ(back.populationNames[back.populationOfSu[ra]],
-              samples.populationNames[samples.populationOfSu[a]]);
+    ExpectSameUnit(session, a, back, ra);
     for (int b = a + 1; b < samples.sampleCount; ++b) {
       const int rb = row.at(samples.designationText(b));
       // The partitions are compared pair by pair, as "same MLG or not", so MLG numbers may differ
@@ -95,22 +170,47 @@
     }
   }
 
-  // Hexp: the allele-table summary of the table against the mean gene
-  // diversity of the packed calls.
-  PopulationSummaryOptions options;
-  // Only the Hexp column is compared, so the association part of the summary is switched off.
-  options.withAssociation = false;
-  // The last summary row is set against the gene diversity over all units, so it is read as the
-  // row for the whole data.
-  const PopulationSummaryResult summary = SummarisePopulations(back, backMlgs, options);
   // Indices 0 to sampleCount−1; for 4 samples this gives {0, 1, 2, 3}.
   std::vector<int> all(samples.sampleCount);
   std::iota(all.begin(), all.end(), 0);
-  const std::optional<double> hexp =
-      SnpMeanGeneDiversity(session.snp().genotypes, session.snp().ploidy, all);
-  // Both optionals must hold values before they are dereferenced below.
-  ASSERT_TRUE(hexp && summary.rows.back().hexp);
-  EXPECT_NEAR(*summary.rows.back().hexp, *hexp, 1e-12);
+  ExpectSameHexp(session, all, back, backMlgs);
+}
+
+// The clone-corrected table holds, for each population, the first unit in
+// file order of each MLG, with its data unchanged.
+TEST(SnpGenAlEx, CloneCorrectedTableKeepsTheFirstUnitOfEachMlgPerPopulation) {
+  TempDir dir;
+  RecordingMessageSink messages;
+  NullProgressSink progress;
+  Session session{messages, progress};
+  OpenSnp(session, dir.path().string());
+  ASSERT_TRUE(session.hasSnpData());
+  ASSERT_TRUE(session.ExportGenAlEx(true).ok());
+  const Dataset back = ReadBack(ExportedTablePath(dir.path()));
+  const Dataset& samples = session.dataset();
+  const MlgPartition& mlgs = session.mlgs();
+
+  // An MLG found in two populations keeps one unit in each. For example, populations 0 0 0 1 and
+  // MLGs 1 1 2 1 keep the units 0, 2 and 3.
+  std::set<std::pair<int, int>> seen;
+  std::vector<int> kept;
+  for (int su = 0; su < samples.sampleCount; ++su)
+    if (seen.insert({samples.populationOfSu[su], mlgs.mlgOfSu[su]}).second) kept.push_back(su);
+  ASSERT_EQ(back.sampleCount, static_cast<int>(kept.size()));
+  ASSERT_EQ(back.locusCount, session.snp().locusCount());
+  EXPECT_EQ(back.locusNames, session.info().locusNames);
+  EXPECT_EQ(back.ploidy % 2, session.snp().ploidy % 2);
+
+  const std::map<std::string, int> row = RowsByName(back);
+  for (int su : kept) {
+    const std::string name = samples.designationText(su);
+    ASSERT_EQ(row.count(name), 1u) << name;
+    ExpectSameUnit(session, su, back, row.at(name));
+  }
+  // Every MLG keeps at least one unit, so none is lost.
+  const MlgPartition backMlgs = IdentifyMlgs(back);
+  EXPECT_EQ(backMlgs.mlgCount, mlgs.mlgCount);
+  ExpectSameHexp(session, kept, back, backMlgs);
 }
 
 // Equal-count distance classes, five classes and 30 permutations, given as text in the way the
